The complete-server tests read the call reports that consoles receive (CallInfoSystem), but they check nothing about the call identity in them. The protocol promises one text for every report of a call and a different text for another call. A regression that dropped or mixed up the identity would pass unnoticed here.

Please cover it for three situations: a new call reported from both sides to two consoles, a ringing call that becomes connected, and two calls in progress when a console is loaded. A report without an identity should fail too. Keep the existing checks.

SCallInfoSystem carries an optional callId, and the protocol header says what it means: the same text for every report of one call, never that of another call. The checks around the three places I want to extend look at the status, the call type and the party numbers. None of them looks at callId. A console can only recognise two reports as the same call if that text is right, so this is a real gap in tests that already receive exactly the reports in question.

The cost of the gap is easy to see with values. Take the loaded console, where the first call is between 11001 and 11002 and the second between 11003 and 11004. The present checks compare sides[0].party + sides[0].otherParty with 22003 and sides[2].party + sides[2].otherParty with 22007, and they expect RelationshipConnected for both. If the server gave all four reports the identity "x-1", those checks would still pass. With the new checks, CallIdOf(sides[2]) equals CallIdOf(sides[0]), so the EXPECT_NE fails. If instead the two sides of the first call carried "x-1" and "x-2", the EXPECT_EQ on sides[1] and sides[0] fails.

I put the reading of the identity into one helper, CallIdOf, because callId is a std::optional. Comparing the optionals directly would be shorter, but two absent identities compare equal, so a server that stopped sending the element would satisfy every "same call" check. CallIdOf therefore treats an absent or empty text as a failure of its own. It names the two parties of the report and returns an empty string, so the remaining checks still run. Returning a std::string also keeps the comparisons and their failure output plain.

The second helper, CallIdsIn, collects the identities from a list of messages into a set. Two of the tests have only one call, so the natural statement is that the set has size 1, however many reports arrived. That avoids relying on an exact number of reports or on their positions. A list with no CallInfoSystem message gives an empty set, which also fails the expectation of 1, so the check cannot pass for lack of reports. If one report lacks its identity and another has it, the set holds the empty string and the real text. The size is then 2, and the missing identity is reported as well.

For the new call I check after the loop over the consoles, before the same pair is reported again in crossed order. The reception console's reports must name one identity, and the sales console's set must equal that set. Checking each console separately would miss a server that made up an identity per recipient, which the protocol's wording excludes.

For the ringing call that becomes connected, the vector messages already holds everything the console has received, including what arrived before mark. The set over the whole vector therefore spans the earlier reports and the connected one at messages[mark]. If the identity changed from "x-1" to "x-2" at the answer, the present status and call type checks would still pass, while the new check sees two identities instead of one.

For the loaded console I use the individual sides rather than the set. A set of size 2 would not show that the identities are paired correctly: sides carrying "x-1", "x-2", "x-1", "x-2" would also give 2. Comparing sides[1] with sides[0], sides[3] with sides[2], and then the two calls with each other pins down both halves of the promise. The existing expectations already treat index 0 as the first call and index 2 as the second.

I do not compare against a literal text, because CSiteState documents the first part of an identity as random per run unless it is set. Equality and difference are all the protocol promises, so they are all a test should fix. No production code has to change. std::set probably needs no include of its own, since NetServer.h already includes the header, and the existing expectations stay as they are beside the new ones.

@@ -17,6 +17,27 @@
     Record record;
     Read(message, record);
     return record;
+}
+
+// The identity of the call that a report names; a report without one fails the test.
+std::string CallIdOf(const SCallInfoSystem& report)
+{
+    if (!report.callId || report.callId->IsEmpty())
+    {
+        ADD_FAILURE() << "the report of " << report.party << " - " << report.otherParty << " names no call";
+        return std::string();
+    }
+    return std::string(report.callId->GetString());
+}
+
+// The identities that the call reports among the messages name, each once.
+std::set<std::string> CallIdsIn(const std::vector<CNetMessage>& messages)
+{
+    std::set<std::string> callIds;
+    for (const CNetMessage& message : messages)
+        if (message.GetId() == CallInfoSystem)
+            callIds.insert(CallIdOf(ReadRecord<SCallInfoSystem>(message)));
+    return callIds;
 }
 
 class CompleteServerTest : public ::testing::Test
@@ -155,6 +176,11 @@
             EXPECT_EQ(side.partyAgain, side.party);
         }
     }
+    // Both sides name the same call, and both consoles are told the same identity of it.
+    const std::set<std::string> callIds = CallIdsIn(reception->Messages());
+    EXPECT_EQ(callIds.size(), 1u) << "one call, one identity";
+    EXPECT_EQ(CallIdsIn(sales->Messages()), callIds) << "the identity does not depend on the console";
+
     // The same pair reported again, in the crossed order, is no new relation.
     site.AddRelationToList(11, 11001, CallTypeInbound, 11);
     EXPECT_EQ(site.GetRelationsList().size(), 1u);
@@ -201,6 +227,8 @@
     EXPECT_EQ(messages[mark].GetId(), CallInfoSystem);
     EXPECT_EQ(ReadRecord<SCallInfoSystem>(messages[mark]).status, RelationshipConnected);
     EXPECT_EQ(ReadRecord<SCallInfoSystem>(messages[mark]).callType, CallTypeIntercom);
+    // The messages hold the reports from before the answer too: it is still the same call.
+    EXPECT_EQ(CallIdsIn(messages).size(), 1u) << "the call keeps its identity when it is answered";
 
     // The caller hangs up while the other is still connected: the call has ended for both.
     mark = reception->Count();
@@ -250,6 +278,10 @@
     EXPECT_EQ(sides[0].party + sides[0].otherParty, 11001 + 11002);
     EXPECT_EQ(sides[2].status, RelationshipConnected);
     EXPECT_EQ(sides[2].party + sides[2].otherParty, 11003 + 11004);
+    // The two sides of a call name the same call, and the two calls are told apart.
+    EXPECT_EQ(CallIdOf(sides[1]), CallIdOf(sides[0]));
+    EXPECT_EQ(CallIdOf(sides[3]), CallIdOf(sides[2]));
+    EXPECT_NE(CallIdOf(sides[2]), CallIdOf(sides[0])) << "another call has another identity";
 }
 
 // A console admitted while a line is parked and another held learns the call each party is in
